The save-safety cases press only Apply or Close, and neither shows whether a failed save keeps the dialog open, because Apply never closes it. OK saves and then closes, so a wrong step there would lose the user's edits. Please cover OK when the database file was changed by another writer, has been deleted or is read-only, and when only the net-class save fails. Also show that the dialog can still save once the obstacle is gone, and that an Apply after a failed working-copy write gives Cancel a good copy again. The program itself must not change.

The header comment of these tests promises that a failure keeps the dialog open and changed. The cases back that promise with a click on IDC_APPLY followed by a check that the Apply button is still enabled. Apply is the way out that saves and stays, so it leaves the dialog open whether the save works or not. The "keeps the dialog open" half of the promise is therefore hardly tested.

The button where it matters is OK. In CZuzOroriDlg, OK saves and closes, and both buttons share one Save() that returns a bool. If OnOK ignored that result, the dialog would release its databases after a refused save and the user's edits would be gone. Every present check would still pass.

Take the changed-on-disk case. The dialog holds class B for N1, the file still holds A, and another writer has set N3 to OTHER. Today the test answers No to Apply, sees SaveDesignData as the only call, finds OTHER and A in the file and finds Apply enabled. It then goes straight to Apply with Yes. With the new lines, OK is pressed in between and also answered No. The file must still hold OTHER for N3, and the dialog must be unreleased with its database open.

For that I want one helper that says what "open and changed" means: IsReleased() is false, the host state still has its ZuzOroriDb, and Apply is enabled. The first two conditions are what a wrongly closing OK would break. Checking only the button would miss it, because a window that has merely been hidden may keep its enabled controls. I do not deliver posted messages before this check, since DeliverPosted is meant for a dialog that has already ended.

The counterpart helper describes an ended dialog after its posted close has been delivered. The host's pointer is null, the database is closed, and the working copy beside the database is gone. The last point follows from ReleaseDialogData, whose declaration says that it deletes the working copy. I pass the pointer and the path in as arguments because the fixture's members are protected and a free function cannot reach them.

The OK button needs a control ID. The dialog header exports names for Apply, Close and Help but none for OK, so OK is probably the standard IDOK, whose classic value is 1. The windowing headers probably have that name as well, but I have not confirmed it. A local constant with a comment is therefore the safer choice, and it still has to be checked that the template gives the button this ID. If it does not, the first click on OK fails plainly.

An alternative is to call Save() on the dialog directly and check its return value. That is shorter, but it tests the shared function and not the decision that OnOK takes from it, which is the untested part. Deriving a new fixture with these helpers as members would also work, but it would put the cases under another suite name for little gain.

The changed-on-disk case also gains the other answer. After Apply with Yes, the present lines check only N1, which becomes B. The question is about overwriting somebody else's work, so N3 should be checked too: it goes from OTHER back to A, the class the dialog has held since the opening. At the end of the case another writer sets N3 to LATER, and OK with Yes must write A for both N1 and N3 and then end the dialog with the calls SaveDesignData and OK.

A deleted file deserves a case of its own. IsChangedOnDisk is documented to be true when the file is gone, so the dialog should ask its Yes/No question here as well. I try No with Apply and with OK and expect that no file appears at the path. Then OK with Yes must create the file with B for N1. I do not pin the wording of the question, because nothing I know fixes the text for a missing file. The number of boxes and the button set are enough.

In the read-only case, the file has mode 0444 and N1 is A on disk while the dialog holds B. At present the test ends once the mode is confirmed unchanged. The new lines press OK before that check, expect the same read-only reason, and leave A and 0444 in place. Then the mode goes back to 0644 and OK is pressed again. No box should appear, because chmod alters neither the modification time nor the size that the file stamp compares. The file must end up with B.

The failed working-copy write needs a recovery case too. Cancel refuses a copy that is not the one taken at the opening or the last Apply, so a later successful Apply should make the copy usable again. I use three classes so that each state can be told apart. The copy holds A after the failed write and C after the next Apply. B is then written to the database before Cancel, and the restore must bring back C. With only A and B, a stale copy and a renewed one could look the same.

The net-class failure is the opposite situation, because the database save goes on regardless. Apply already shows that, and OK should then close even though a message was shown. With NEWCLASS as the only new name and the rename of NetClassDB.ncl made to fail, I expect two boxes: the notice about adding a class, then the save error. The calls are SaveDesignData and OK, without NetClassChanged, and the database holds NEWCLASS.

The header comment has to change with this. Its blanket sentence says that each failure calls no callback and keeps the dialog open. That does not fit a net-class failure, after which the save goes on. I word it around a database save that is declined or refused, name SaveDesignData as the one call that is still heard, and state that OK and Apply behave alike.

Nothing outside the tests changes, and the checks already there stay. Where the Apply-enabled check gives way to the helper, the helper contains the same check plus two more. The main assumption is that OK reports SaveDesignData and then OK to the host, by analogy with SaveDesignData and Apply. The shared save makes that likely, and a run of the suite has to confirm it.

@@ -1,8 +1,10 @@
 // The save when the files are not as the dialog left them: another writer
-// replaced the database, the file is read-only, the working copy could not
-// be written or is no longer the dialog's, the net-class database or the
-// reload after Cancel fails. Each failure is shown with its reason, calls no
-// callback and keeps the dialog open and changed.
+// replaced or deleted the database, the file is read-only, the working copy
+// could not be written or is no longer the dialog's, the net-class database
+// or the reload after Cancel fails. Each failure is shown. A database save
+// that is declined or refused calls the host for nothing but SaveDesignData
+// and keeps the dialog open and changed, for OK as for Apply; once the
+// obstacle is gone the same dialog saves.
 #include "DialogFixture.h"
 
 #include "app/HostState.h"
@@ -41,8 +43,27 @@
     ~CFailStep() { platform::SetFaultHook(nullptr); }
 };
 
+// The OK button: the save it shares with Apply, then the end of the dialog.
+constexpr UINT kOkButton = 1; // the classic IDOK
+
 bool ApplyEnabled(dialog::CZuzOroriDlg& dlg) {
     return dlg.GetDlgItem(dialog::IDC_APPLY)->IsWindowEnabled();
+}
+
+// After a save that did not happen: the dialog has not ended, its database is
+// open and Apply still offers the save.
+void ExpectOpenAndChanged(dialog::CZuzOroriDlg& dlg) {
+    EXPECT_FALSE(dlg.IsReleased());
+    EXPECT_NE(app::HostState().ZuzOroriDb, nullptr);
+    EXPECT_TRUE(ApplyEnabled(dlg));
+}
+
+// After the posted close was delivered: the host's pointer is cleared, the
+// database closed and no working copy left beside it.
+void ExpectEnded(const CKTDialog* mainDlg, const std::string& dbPath) {
+    EXPECT_EQ(mainDlg, nullptr);
+    EXPECT_EQ(app::HostState().ZuzOroriDb, nullptr);
+    EXPECT_FALSE(platform::FileExists(dbPath + ".tmp"));
 }
 
 } // namespace
@@ -67,12 +88,22 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData"}));
     EXPECT_EQ(ClassInFile(m_dbPath, "N3"), "OTHER") << "the other writer's work is kept";
     EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "A");
-    EXPECT_TRUE(ApplyEnabled(*m_dlg));
+    ExpectOpenAndChanged(*m_dlg);
+
+    // OK asks too, and No keeps it from closing.
+    m_calls.clear();
+    platform::HeadlessMessageBoxes().QueueAnswer(platform::MbResult::No);
+    Click(kOkButton);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData"}));
+    EXPECT_EQ(ClassInFile(m_dbPath, "N3"), "OTHER");
+    ExpectOpenAndChanged(*m_dlg);
 
     platform::HeadlessMessageBoxes().QueueAnswer(platform::MbResult::Yes);
     Click(dialog::IDC_APPLY);
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "B");
+    EXPECT_EQ(ClassInFile(m_dbPath, "N3"), "A") << "Yes overwrites the other writer's work";
     EXPECT_FALSE(ApplyEnabled(*m_dlg));
 
     // The product's own writes renew what "unchanged" means: no question.
@@ -83,6 +114,47 @@
     ChangeFirstClass(Grid(NetPage::NetOrder), "B");
     Click(dialog::IDC_APPLY);
     EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "B");
+
+    // OK with Yes writes over a later foreign save, then ends the dialog.
+    ChangeFirstClass(Grid(NetPage::NetOrder), "A");
+    OtherWriterSets(m_dbPath, "N3", "LATER");
+    m_calls.clear();
+    platform::HeadlessMessageBoxes().QueueAnswer(platform::MbResult::Yes);
+    Click(kOkButton);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData", "OK"}));
+    DeliverPosted();
+    ExpectEnded(m_mainDlg, m_dbPath);
+    EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "A");
+    EXPECT_EQ(ClassInFile(m_dbPath, "N3"), "A");
+}
+
+TEST_F(DialogTest, ADeletedDatabaseFileIsWrittenAgainOnlyAfterAskingYes) {
+    ASSERT_TRUE(Open(NumberedNets(2, {"A", "B"})));
+    ChangeFirstClass(Grid(NetPage::NetOrder), "B");
+    ASSERT_TRUE(platform::DeleteFile(m_dbPath).ok());
+    for (UINT button : {static_cast<UINT>(dialog::IDC_APPLY), kOkButton}) {
+        SCOPED_TRACE(button == kOkButton ? "OK" : "Apply");
+        m_calls.clear();
+        platform::HeadlessMessageBoxes().QueueAnswer(platform::MbResult::No);
+        Click(button);
+        const auto& log = platform::HeadlessMessageBoxes().Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].request.buttons, platform::MbButtons::YesNo);
+        TakeMessages();
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData"}));
+        EXPECT_FALSE(platform::FileExists(m_dbPath));
+        ExpectOpenAndChanged(*m_dlg);
+    }
+
+    m_calls.clear();
+    platform::HeadlessMessageBoxes().QueueAnswer(platform::MbResult::Yes);
+    Click(kOkButton);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData", "OK"}));
+    DeliverPosted();
+    ExpectEnded(m_mainDlg, m_dbPath);
     EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "B");
 }
 
@@ -97,11 +169,31 @@
                                         "The file " +
                                         m_dbPath + " is read-only; it was not replaced."}));
     EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData"}));
-    EXPECT_TRUE(ApplyEnabled(*m_dlg));
+    ExpectOpenAndChanged(*m_dlg);
+
+    // OK is refused for the same reason and does not close.
+    m_calls.clear();
+    Click(kOkButton);
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Could not save the ZuzOroriDB: the file is read-only.\n", 0), 0u)
+        << shown[0];
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData"}));
+    ExpectOpenAndChanged(*m_dlg);
     EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "A");
     struct stat st {};
     ASSERT_EQ(::stat(m_dbPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // Writable again, the same dialog saves the edit it kept.
+    ASSERT_EQ(::chmod(m_dbPath.c_str(), 0644), 0);
+    m_calls.clear();
+    Click(kOkButton);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData", "OK"}));
+    DeliverPosted();
+    ExpectEnded(m_mainDlg, m_dbPath);
+    EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "B");
 }
 
 TEST_F(DialogTest, AFailedWorkingCopyRefreshIsReportedAndNeverRestoredOverTheSave) {
@@ -138,6 +230,32 @@
         DeliverPosted();
         EXPECT_EQ(m_mainDlg, nullptr);
     }
+}
+
+TEST_F(DialogTest, TheNextApplyRenewsAWorkingCopyThatCouldNotBeWritten) {
+    ASSERT_TRUE(Open(NumberedNets(3, {"A", "B", "C"})));
+    ChangeFirstClass(Grid(NetPage::NetOrder), "B");
+    {
+        CFailStep fail(platform::FileStep::Rename, m_dbPath + ".tmp");
+        Click(dialog::IDC_APPLY);
+    }
+    ASSERT_EQ(TakeMessages().size(), 1u);
+    ASSERT_EQ(ClassInFile(m_dbPath + ".tmp", "N1"), "A");
+
+    ChangeFirstClass(Grid(NetPage::NetOrder), "C");
+    Click(dialog::IDC_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ClassInFile(m_dbPath + ".tmp", "N1"), "C");
+
+    // Cancel goes back to that Apply, not to the opening.
+    ChangeFirstClass(Grid(NetPage::NetOrder), "B");
+    ASSERT_EQ(app::HostState().ZuzOroriDb->Save(nullptr), zdb::kOk);
+    m_dlg->GetGridState().ChangeFlags[dialog::DelayFormulasChanged] = true;
+    Click(dialog::IDC_CLOSE);
+    EXPECT_TRUE(TakeMessages().empty());
+    DeliverPosted();
+    ExpectEnded(m_mainDlg, m_dbPath);
+    EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "C");
 }
 
 TEST_F(DialogTest, ACopyReplacedBehindTheDialogsBackIsNotRestored) {
@@ -187,6 +305,24 @@
     }
 }
 
+TEST_F(DialogTest, OkStillSavesAndClosesWhenOnlyTheNetClassSaveFails) {
+    ASSERT_TRUE(Open(NumberedNets(2, {"A", "B"})));
+    ChangeFirstClass(Grid(NetPage::NetOrder), "NEWCLASS");
+    m_calls.clear();
+    {
+        CFailStep fail(platform::FileStep::Rename, m_dir.File("NetClassDB.ncl"));
+        Click(kOkButton);
+    }
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "Adding new net class...");
+    EXPECT_EQ(shown[1].rfind("Could not save the NetClassDb.\n", 0), 0u) << shown[1];
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"SaveDesignData", "OK"}));
+    DeliverPosted();
+    ExpectEnded(m_mainDlg, m_dbPath);
+    EXPECT_EQ(ClassInFile(m_dbPath, "N1"), "NEWCLASS");
+}
+
 TEST_F(DialogTest, AFailedNetClassSaveSaysWhyAndTheDatabaseIsStillWritten) {
     ASSERT_TRUE(Open(NumberedNets(2, {"A", "B"})));
     ChangeFirstClass(Grid(NetPage::NetOrder), "NEWCLASS");
